The uninstaller's Windows task dialog always uses a left-to-right layout, even when its question is in Hebrew or Arabic, so buttons and check box sit on the wrong side. Mirror the dialog when the first directional letter of the main instruction is right-to-left.

The dialog's `dwFlags` is a fixed combination of `TDF_ALLOW_DIALOG_CANCELLATION` and `TDF_SIZE_TO_CONTENT`, whatever language the texts are in. Windows does not infer a mirrored layout from the strings it receives. It has to be asked for one through `TDF_RTL_LAYOUT`, and nothing here does that. A Hebrew question therefore appears in a window arranged for English readers.

The direction has to come from somewhere. `TaskDialogTexts` carries only strings and a button id, and the system locale would be a poor guide, because the texts may be in a different language from the one Windows runs in. The text itself is the most reliable source, so I take the main instruction, which is the sentence the user reads first, and look for its first character with a strong direction. `GetStringTypeW` with `CT_CTYPE2` already classifies characters this way, which saves me a table of Unicode ranges. Flipping the layout on any right-to-left letter would be simpler, but an English question that quotes a Hebrew name would then be mirrored by mistake.

With a main instruction of "Remove the program?", the flags are 0x01000008 today and stay so, because "R" is `C2_LEFTTORIGHT`. With one that starts with the Hebrew letter he, U+05D4, the present flags are also 0x01000008. The new value is 0x01002008, because that letter is `C2_RIGHTTOLEFT`. Digits, spaces and punctuation have neither of these two classes, so a leading number or quotation mark is skipped and the first letter after it decides. An empty instruction, one without any strong character, or a failed classification call keeps the left-to-right layout.

The strings, the button id and the form of the answer are unaffected, so the uninstaller's call needs no change. Test builds answer from a script and never open this window, so an automated test cannot pin down the mirroring through `show_task_dialog`. It needs a look at a real dialog, once with an English instruction and once with a Hebrew or Arabic one, checking that the window is mirrored only in the second case.

@@ -29,6 +29,19 @@
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// Whether the first character with a strong direction is a right-to-left one, such as a Hebrew or
+// Arabic letter. Digits, spaces and punctuation are skipped; text without any strong character
+// counts as left-to-right.
+bool reads_right_to_left(const std::wstring& text) {
+  for (const wchar_t& unit : text) {
+    WORD direction = 0;
+    if (::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction) == FALSE) return false;
+    if (direction == C2_LEFTTORIGHT) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+  }
+  return false;
+}
+
 // Test builds compile this function but do not call it, hence maybe_unused.
 [[maybe_unused]] TaskDialogAnswer show_real_task_dialog(const TaskDialogTexts& texts) {
   // Looked up at run time: only common controls 6, which the manifest selects, has it.
@@ -54,6 +67,9 @@
   config.hwndParent = nullptr;
   config.hInstance = nullptr;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_SIZE_TO_CONTENT;
+  // The dialog does not derive its layout from the texts. The main instruction decides, not the
+  // system locale, because the texts may be in another language than Windows.
+  if (reads_right_to_left(instruction)) config.dwFlags |= TDF_RTL_LAYOUT;
   config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = title.c_str();
   config.pszMainIcon = TD_INFORMATION_ICON;
